The tests for the bounded copy, append, print and memory helpers hand each helper a plain array and then look only at that array. A stray write just outside the stated capacity goes unnoticed, and an array that starts out zeroed can hide a missing terminator. Staying inside the capacity and always terminating is the main promise of these helpers, so the tests should fail when either is broken. Also cover a capacity of one, and a stated capacity smaller than the real buffer, for narrow and wide text. Keep the existing checks.

The helpers under test make two promises in their header: they never write past the stated capacity, and they always leave a terminated string. The tests check return values, log texts and the contents of the destination. What they do not check is the memory next to the destination. Each destination is a bare local array such as `char buf[4]` or `wchar_t wbuf[3]`, and the capacity that is passed is normally the full size of that array. A write at index 4 of `buf` therefore lands in some neighbouring stack memory that no expectation looks at.

The second weakness is in the initial contents. `char buf[6] = "ab"` sets cells 2 to 5 to zero, because that is how the language fills the rest of an array. If `NyStrCat` appended "cd" and forgot the terminator, cell 4 would still be 0 and the string would still read "abcd". The same applies to `char room[8] = {}` in the `CopyOut` test, where the terminator is one of the five source bytes and ought to be shown to arrive.

I want a destination type that puts known cells on both sides of the usable room and also fills the room itself with something other than zero. A small template, `Fenced<T, N>`, does this with three arrays of the same element type: `before`, `room` and `after`. Because the element type is the same, there is no padding between them in practice, so the first cell behind the room is the first cell of `after`. Making it a template over `T` lets `char`, `wchar_t` and `unsigned char` destinations share one definition.

Exposing `room` as a real array matters for keeping the tests readable. With `auto& buf = fenced.room;` the name `buf` still denotes an array of N elements, so `sizeof(buf)` still yields the capacity and the existing calls and expectations can stay as they are. Handing out a pointer would be more dangerous, because `sizeof` on it would silently give the size of a pointer, and every call that uses `sizeof` would have to be rewritten.

The fence check belongs in the destructor. An explicit check after each call would identify the guilty call more precisely, but it would add a line to every case and could be forgotten in the next one. A check in the destructor covers every buffer that is declared this way, and it still runs when an `ASSERT_EQ` leaves the test body early. To make up for the lost precision, the failure message states which cell was written, on which side, and how large the room is.

The filler is '#', which differs from 0 and from the byte values 7 and 9 that the memory test writes. One cell needs a different value. If a helper leaves the room unterminated, `EXPECT_STREQ` walks out of the room, and with '#' everywhere it would continue beyond the object. So the last cell of `after` is 0, and the comparison ends there with a visible mismatch. The price is that a stray zero in exactly that fourth cell is not noticed, which I accept, because an overrun by one hits the first cell.

Take the copy of "abcdef" into four cells. Suppose a faulty helper wrote "abc", its terminator and then one more zero at index 4. With the bare `char buf[4]`, the comparison with "abc" passes and nothing in the test objects. With the fence, the first cell of `after` is 0 where '#' is expected, and the destructor reports that cell 1 behind a room of 4 cells was written.

Now take the append of "cd" to "ab" in six cells, with a helper that omits the terminator. Today the zero-filled array still reads "abcd" and the check passes. With the new destination, cells 4 and 5 hold '#', so the string runs on through three filler cells of the rear fence and reads "abcd#####". The existing `EXPECT_STREQ(buf, "abcd")` then fails without any change to that line.

Starting contents need a second constructor that takes an array and copies exactly its cells, leaving the rest of the room as filler. That differs deliberately from ordinary array initialisation, and it has a consequence in the overlap case. Moving six characters of "abcdef" right by one fills cells 1 to 6, so cell 7 has to hold 0 already. With a plain "abcdef" literal that cell would be '#', and the result would read "aabcdef####". The initial value is therefore written as "abcdef\0", which supplies all eight cells.

The other destinations keep the starting values that their tests rely on. The full destination still begins as the four letters w, x, y, z without a terminator, and the memory destination begins as 1, 2, 3, 4, each passed in through a small constant array. The three-byte `CopyOut` buffer starts as three zeros, because its test expects the first byte to be 0 after the refusal. The eight-byte one starts as filler, so the terminator must come from the copy.

With fences in place, two boundary cases are worth adding. The first is a room of a single cell, where the terminator is all that fits. Copying "x", appending "x" and printing the number 1 must each return false and leave 0 in that cell. Subtractions such as `cchDest-1`, which the log text names, reach zero here, so an error by one would hit the fence directly. I run this for the narrow and the wide functions.

The second case states a capacity below the size of the array. Copying "abcdef" with a capacity of 3 into eight cells must give "ab", a terminator and five untouched filler cells. Appending "xyz" with a capacity of 4 then gives "abx", and printing 78 with a capacity of 2 gives "7" while the 'x' at index 2 survives. Comparing all eight cells with `memcmp` shows this exactly. The wide copy is included because a mix-up of bytes and characters in the capacity would show up there.

The refused `NyMemMove` call has the same shape: its capacity is 2 although the array has eight cells. I do not want to claim what happens to the first two bytes, since the header does not say. The cells from index 2 onward lie outside the stated capacity, however, so they must still read "bcdef" after the call, and that is a safe extra expectation.

There are limits to this approach. It detects writes into the four cells on either side, not reads, and a helper that writes far away would still escape. Running the tests under an address sanitizer would complement it, but that is a matter of build configuration, and the fences work in any build. The new expectations follow from the header's promises and from the truncation behaviour that the tests already pin down, so correct helpers should pass them all. The file's opening comment should also mention the fences, so that the next person who adds a destination uses one.

@@ -3,7 +3,8 @@
  * buffers where every case either fits exactly or overflows by one. Most tests set up a
  * CaptureLogger first, so they can check the exact failure text and its level and source, or that
  * a success logs nothing. The destination contents are then compared to show what a failing call
- * leaves behind: a truncated prefix, an untouched buffer or zeros.
+ * leaves behind: a truncated prefix, an untouched buffer or zeros. Destinations are declared as
+ * Fenced rooms, so a write just outside of one fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,91 @@
 
 namespace {
 
+constexpr size_t kFenceCells = 4;
+
+// A destination of N cells with a fence on either side. Every cell starts as '#', so a fresh room
+// holds no terminator by accident. Only the last cell of the rear fence is 0: it ends a string
+// comparison that runs out of an unterminated room. The destructor fails the test when a fence
+// has changed.
+template <typename T, size_t N>
+struct Fenced {
+  T before[kFenceCells];
+  T room[N];
+  T after[kFenceCells];
+
+  Fenced() {
+    for (T& cell : before) cell = Filler();
+    for (T& cell : room) cell = Filler();
+    for (T& cell : after) cell = Filler();
+    after[kFenceCells - 1] = T();
+  }
+
+  // Starts the room with the given cells and leaves the rest of it as '#'. A string literal brings
+  // its terminator along.
+  template <size_t M>
+  explicit Fenced(const T (&cells)[M]) : Fenced() {
+    static_assert(M <= N, "the given cells must fit the room");
+    memcpy(room, cells, sizeof(cells));
+  }
+
+  ~Fenced() {
+    for (size_t i = 0; i < kFenceCells; ++i) {
+      EXPECT_EQ(before[i], Filler())
+          << "cell " << (kFenceCells - i) << " before a room of " << N << " cells was written";
+      EXPECT_EQ(after[i], i + 1 < kFenceCells ? Filler() : T())
+          << "cell " << (i + 1) << " behind a room of " << N << " cells was written";
+    }
+  }
+
+  static T Filler() { return static_cast<T>('#'); }
+};
+
+// In a room of one cell the terminator is all that fits, so each call cuts its text to nothing and
+// returns false.
+TEST(SafeStrCapacity, OneCellHoldsOnlyTheTerminator) {
+  Fenced<char, 1> fenced;
+  auto& buf = fenced.room;
+  EXPECT_FALSE(NyStrCopy(buf, 1, "x"));
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_FALSE(NyStrCat(buf, 1, "x"));
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_FALSE(NyStrPrintf(buf, 1, "%d", 1));
+  EXPECT_EQ(buf[0], '\0');
+
+  Fenced<wchar_t, 1> fencedWide;
+  auto& wbuf = fencedWide.room;
+  EXPECT_FALSE(NyWcsCopy(wbuf, 1, L"x"));
+  EXPECT_EQ(wbuf[0], L'\0');
+  EXPECT_FALSE(NyWcsCat(wbuf, 1, L"x"));
+  EXPECT_EQ(wbuf[0], L'\0');
+  EXPECT_FALSE(NyWcsPrintf(wbuf, 1, L"%d", 1));
+  EXPECT_EQ(wbuf[0], L'\0');
+}
+
+// The stated capacity is the limit even when the array is larger: the cells behind it keep what
+// they held. The wide copy counts characters, not bytes.
+TEST(SafeStrCapacity, CellsBehindTheStatedCapacityStay) {
+  Fenced<char, 8> fenced;
+  auto& buf = fenced.room;
+  EXPECT_FALSE(NyStrCopy(buf, 3, "abcdef"));
+  EXPECT_EQ(0, memcmp(buf, "ab\0#####", sizeof(buf)));
+  EXPECT_FALSE(NyStrCat(buf, 4, "xyz"));
+  EXPECT_EQ(0, memcmp(buf, "abx\0####", sizeof(buf)));
+  EXPECT_FALSE(NyStrPrintf(buf, 2, "%d", 78));
+  EXPECT_EQ(0, memcmp(buf, "7\0x\0####", sizeof(buf)));
+
+  Fenced<wchar_t, 8> fencedWide;
+  auto& wbuf = fencedWide.room;
+  EXPECT_FALSE(NyWcsCopy(wbuf, 3, L"abcdef"));
+  EXPECT_EQ(0, memcmp(wbuf, L"ab\0#####", sizeof(wbuf)));
+}
+
 // Four chars hold three plus the terminator, so "abcdef" is cut to "abc" and logs once. The exact
 // fit "abc" returns true, and the line count staying at 1 shows that a success adds no line.
 TEST(SafeStrCopy, CutsToCapacityAndSaysWhy) {
   CaptureLogger log;
-  char buf[4];
+  Fenced<char, 4> fenced;
+  auto& buf = fenced.room;
   EXPECT_FALSE(NyStrCopy(buf, sizeof(buf), "abcdef"));
   EXPECT_STREQ(buf, "abc");
   ASSERT_EQ(log.lines.size(), 1u);
@@ -37,7 +118,8 @@
 // and "keep" survives all three.
 TEST(SafeStrCopy, MissingArgumentsLeaveDestinationUntouched) {
   CaptureLogger log;
-  char buf[8] = "keep";
+  Fenced<char, 8> fenced("keep");
+  auto& buf = fenced.room;
   EXPECT_FALSE(NyStrCopy(buf, 0, "x"));
   EXPECT_FALSE(NyStrCopy(buf, sizeof(buf), nullptr));
   EXPECT_FALSE(NyStrCopy(nullptr, 8, "x"));
@@ -47,7 +129,8 @@
 
   // Three wide chars hold "xy" plus the terminator, so the wide copy truncates the same way the
   // narrow one does.
-  wchar_t wbuf[3];
+  Fenced<wchar_t, 3> fencedWide;
+  auto& wbuf = fencedWide.room;
   EXPECT_FALSE(NyWcsCopy(wbuf, 3, L"xyz"));
   EXPECT_EQ(std::wstring(wbuf), L"xy");
   EXPECT_EQ(log.lines.back().text, "NyWcsCopy failed due to srclen > (cchDest-1)");
@@ -57,7 +140,8 @@
 // "abcdx" and false.
 TEST(SafeStrCat, AppendsCutsAndRefusesAFullDestination) {
   CaptureLogger log;
-  char buf[6] = "ab";
+  Fenced<char, 6> fenced("ab");
+  auto& buf = fenced.room;
   EXPECT_TRUE(NyStrCat(buf, sizeof(buf), "cd"));
   EXPECT_STREQ(buf, "abcd");
   EXPECT_FALSE(NyStrCat(buf, sizeof(buf), "xyz"));
@@ -67,7 +151,9 @@
   // A destination whose length already equals the capacity: no terminator
   // inside the room at all. It must stay untouched and nothing may be read
   // past the capacity.
-  char full[4] = {'w', 'x', 'y', 'z'};
+  const char unterminated[4] = {'w', 'x', 'y', 'z'};
+  Fenced<char, 4> fencedFull(unterminated);
+  auto& full = fencedFull.room;
   EXPECT_FALSE(NyStrCat(full, sizeof(full), "q"));
   EXPECT_EQ(0, memcmp(full, "wxyz", 4));
   EXPECT_EQ(log.lines.back().text, "NyStrCat failed due to cchDest <= dstlen");
@@ -76,7 +162,8 @@
   EXPECT_TRUE(NyStrCat(full, sizeof(full), ""));
 
   // "a" plus "bcd" needs 5 wide chars but only 4 fit, so "abc" is kept.
-  wchar_t wbuf[4] = L"a";
+  Fenced<wchar_t, 4> fencedWide(L"a");
+  auto& wbuf = fencedWide.room;
   EXPECT_FALSE(NyWcsCat(wbuf, 4, L"bcd"));
   EXPECT_EQ(std::wstring(wbuf), L"abc");
   EXPECT_EQ(log.lines.back().text, "NyWcsCat failed due to srclen > (cchDest - dstlen - 1)");
@@ -87,7 +174,8 @@
 // non-V form was called.
 TEST(SafeStrPrintf, FitsExactlyOrCutsWithWarning) {
   CaptureLogger log;
-  char buf[6];
+  Fenced<char, 6> fenced;
+  auto& buf = fenced.room;
   EXPECT_TRUE(NyStrPrintf(buf, sizeof(buf), "%s%d", "ab", 123));
   EXPECT_STREQ(buf, "ab123");
   EXPECT_TRUE(log.lines.empty());
@@ -100,7 +188,8 @@
   EXPECT_FALSE(NyStrPrintf(buf, 0, "x"));
   EXPECT_EQ(log.lines.back().text, "NyStrVPrintf failed due to paramters are invalid");
 
-  wchar_t wbuf[6];
+  Fenced<wchar_t, 6> fencedWide;
+  auto& wbuf = fencedWide.room;
   EXPECT_TRUE(NyWcsPrintf(wbuf, 6, L"%d", 12345));
   EXPECT_EQ(std::wstring(wbuf), L"12345");
   EXPECT_FALSE(NyWcsPrintf(wbuf, 6, L"%d", 123456));
@@ -129,7 +218,9 @@
 // destination with a nonzero count is a separate error. A null, zero-sized call succeeds.
 TEST(MemCopy, ClearsDestinationOnEveryFailure) {
   CaptureLogger log;
-  unsigned char dest[4] = {1, 2, 3, 4};
+  const unsigned char start[4] = {1, 2, 3, 4};
+  Fenced<unsigned char, 4> fenced(start);
+  auto& dest = fenced.room;
   const unsigned char src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(NyMemCpy(dest, sizeof(dest), src, sizeof(src)), NY_E_DEST_TOO_SMALL);
   EXPECT_EQ(0, memcmp(dest, "\0\0\0\0", 4));
@@ -145,11 +236,14 @@
   EXPECT_EQ(dest[3], 9);
 
   // The overlapping move shifts "abcdef" right by one into "aabcdef". A capacity of 2 below a
-  // count of 3 fails.
-  char overlap[8] = "abcdef";
+  // count of 3 fails, and the cells behind those 2 stay. The move does not reach the eighth cell,
+  // so the second 0 of the start value terminates the shifted text.
+  Fenced<char, 8> fencedOverlap("abcdef\0");
+  auto& overlap = fencedOverlap.room;
   EXPECT_TRUE(NyMemMove(overlap + 1, 7, overlap, 6));
   EXPECT_STREQ(overlap, "aabcdef");
   EXPECT_FALSE(NyMemMove(overlap, 2, "xyz", 3));
+  EXPECT_STREQ(overlap + 2, "bcdef");
   EXPECT_EQ(log.lines.back().text,
             "NyMemMove failed due to NULL == pvDest || NULL == pvSrc || cchDest < cchCount");
 }
@@ -178,12 +272,14 @@
   size_t cb = 0;
   EXPECT_EQ(CopyOut(src, 5, nullptr, &cb), 0u);
   EXPECT_EQ(cb, 5u);
-  char small[3] = {};
+  Fenced<char, 3> fencedSmall("\0\0");
+  auto& small = fencedSmall.room;
   cb = sizeof(small);
   EXPECT_EQ(CopyOut(src, 5, small, &cb), NY_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(cb, 5u);
   EXPECT_EQ(small[0], 0);
-  char room[8] = {};
+  Fenced<char, 8> fencedRoom;
+  auto& room = fencedRoom.room;
   cb = sizeof(room);
   EXPECT_EQ(CopyOut(src, 5, room, &cb), 0u);
   EXPECT_EQ(cb, 5u);
